The phone and drive-through tests cover a missed call and an angry car mostly as endings. They should also cover what comes next. After a missed call, the following caller must still get the right table, and the lost caller's table must stay unbooked. After an angry car, the waiting one must drive up with fresh patience. Also wanted are checks that handset actions out of turn do not move a call on, and that a car which ordered but got no food leaves and costs the penalty. A car that never reaches the window should fail the test during its arrival.

The comment at the top of the file sums up the coverage: calls are answered, missed or kept waiting, and cars pay or leave angry. All of these but the waiting are endings. The shared state behind them lives longer than one call or one car, because the phone and the window each keep a schedule and the queue keeps its booked groups in order. A mistake in the cleanup after a loss would therefore show up in the next visitor, and that is the part I want to pin down.

For the phone, the risk is that the calls and the booked groups get out of step. They are held in two separate places: the phone has the times and the queue has the groups. The comment on calls that fall due during another call states the rule that every answer books the group that called. A miss has to respect that rule too. If the missed caller's group stayed at the front of the queue, the next answer would book the wrong table.

So the first new phone test books table 1 at tick 1 and table 3 at tick 150, starting from a `Score` of 100. After 101 steps the first call has started and used up its ring time of 100, so the phone is at rest, `Score` is 70 and `TablesLost` is 1. One group is still waiting and nothing is confirmed. Then the second call rings and is answered. Table 3 must become VIP, table 1 must not, and `Score` must stay at 70.

I choose 150 for the second call rather than a time inside the first ring. If the second call were already due when the first is missed, whether the phone rests for one step or rings again at once would depend on the order of work inside `CPhone::Update`. The test should not fix that detail. With a gap, the state after the miss is unambiguous, and the wait for the second ring can be a bounded loop rather than an exact step count.

That loop becomes a small fixture helper beside `Steps`. It updates the phone up to 500 times until it rings and then asserts that it does ring. `Steps` alone only advances a fixed number of times, which suits exact timing checks but reads badly when a test merely needs the next call to have started.

The second phone test concerns `SetState`. `Answer` in the fixture always sends 13 and then 5, which is the proper order. The contract of `CPhone::SetState` is narrower than that: 13 counts while ringing, 5 counts while talking, and the value is stored in every case. The new test therefore sends 13 and 5 while the phone rests, and 5 while it rings. The phase must not move, the group must still be waiting and the table must not be VIP. A normal `Answer` afterwards must still book table 2, which shows that the early values did no harm.

For the drive-through I start with the arrival helper. `ArriveWithACar` gives up after 500 steps and returns the count, so a car that never arrives looks to the helper like any other result. The visible callers, such as the one before the `Patience()` check of 340, ignore the return value. The failure would then surface in some later expectation about patience or mood, which points at the wrong thing.

I make the helper assert that the car is at the window when the loop ends. A fatal gtest assertion needs a function returning `void`, so the return type changes from `int`. That costs nothing for calls that stand as plain statements, and I drop the words about the steps from its comment. The assertion leaves only the helper, not the calling test, but the first failure reported is now the real one.

The loop inside the helper is useful for other phases as well, so I move it into a function that takes the phase and a limit and returns the steps taken. The arrival keeps its limit of 500. The hand-written loop that waits up to 200 steps for `kNoCar` after a paid visit becomes a call to the same function with the same limit, and the expectation after it is unchanged.

The first new drive test takes the order and then never brings the food. With a food patience of 200 ticks per mood point, a car at mood 9 should last about 1800 steps, while a car that is never asked for its order lasts 9 * 340 = 3060. I only require fewer than 3060 steps. An exact figure would also fix how the timer carries over when the order is taken, and that needs checking in the implementation before a test insists on it.

In that test I set `Score` to 100 after the order is taken, not before, so any points for the order itself cannot disturb the sum. The fixture sets `LossPenalty` to 40, so the angry departure must leave 60. `CarsLost` must be 1 and the state must be 5 again. Sending another 5 stands for a dish that arrives too late: `CarsServed` stays 0, there is no `car_pay` sound and no coins appear.

The second drive test puts one car at the window and schedules another for the next tick. After 50 updates the first car must still be at the window and the second must still be in `CarTimes()`. I let the first car run out of patience, then wait for `kDrivingUp` directly. I do not insist on seeing `kNoCar` in between, because the window may free itself and start the next car within one update.

Once the second car arrives, it must be in state 4 with mood 9 and patience 340. That is the important check: the mood that just fell to 0 belongs to the car that left. Serving the second car then gives one car lost and one served, so the two counters are shown to be independent. The schedule must also be empty by then, which rules out the same entry bringing a third car.

I considered comparing the `FoldState` hashes of a fresh object and one that has been through a loss. I reject that because things like the car's variant are probably drawn at random and would differ legitimately, and a hash mismatch says nothing about the cause. Named values such as the table, the mood and the counters explain themselves when they fail. All the new expectations rest on the documented behaviour of `CPhone` and `CDrive`, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The phone and the drive-through: calls ringing on time, answered and booking their group,
 // missed and costing the penalty, calls waiting for the phone to rest; cars driving up,
-// ordering, waiting with a falling mood, paying or leaving angry.
+// ordering, waiting with a falling mood, paying or leaving angry; and what a lost call or car
+// leaves to the one after it.
 #include "base/app_state.h"
 #include "customer_fixture.h"
 #include "game/calls/drive.h"
@@ -27,6 +28,11 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) phone.Update();
+    }
+    // Runs the phone until the next call rings.
+    void WaitForRing() {
+        for (int i = 0; i < 500 && phone.Phase() != CPhone::kRinging; ++i) phone.Update();
+        ASSERT_EQ(phone.Phase(), CPhone::kRinging);
     }
     // The waiter picks up and, after talking, puts the handset down.
     void Answer() {
@@ -77,6 +83,46 @@
     }
 }
 
+// The missed caller's group goes and the next caller's stays, so the next answer books the
+// table of the group that is calling then.
+TEST_F(PhoneTest, AMissedCallLeavesTheNextBookingAlone) {
+    Score = 100;
+    Book(1, 1);
+    Book(150, 3);
+    Steps(1 + 100);
+    EXPECT_EQ(phone.Phase(), CPhone::kAtRest);
+    EXPECT_EQ(TablesLost, 1);
+    EXPECT_EQ(Score, 70);
+    EXPECT_EQ(queue.BookedWaiting().size(), 1u);
+    EXPECT_TRUE(queue.BookedConfirmed().empty());
+    WaitForRing();
+    Answer();
+    EXPECT_FALSE(tables[0]->Vip());
+    EXPECT_TRUE(tables[2]->Vip());
+    EXPECT_TRUE(queue.BookedWaiting().empty());
+    EXPECT_EQ(queue.BookedConfirmed().size(), 1u);
+    EXPECT_EQ(TablesLost, 1);  // the answered call costs nothing
+    EXPECT_EQ(Score, 70);
+}
+
+// Picking up counts only while the phone rings, putting down only while the waiter talks.
+TEST_F(PhoneTest, TheHandsetMovesACallOnOnlyInTurn) {
+    Book(50, 2);
+    phone.SetState(13);  // nobody is calling yet
+    EXPECT_EQ(phone.Phase(), CPhone::kAtRest);
+    phone.SetState(5);
+    EXPECT_EQ(phone.Phase(), CPhone::kAtRest);
+    EXPECT_EQ(queue.BookedWaiting().size(), 1u);
+    WaitForRing();
+    phone.SetState(5);  // nobody has picked up
+    EXPECT_EQ(phone.Phase(), CPhone::kRinging);
+    EXPECT_EQ(queue.BookedWaiting().size(), 1u);
+    EXPECT_FALSE(tables[1]->Vip());
+    Answer();
+    EXPECT_EQ(phone.Phase(), CPhone::kAtRest);
+    EXPECT_TRUE(tables[1]->Vip());
+}
+
 // A call at 0 s rings; a call falling due during another waits until the phone is at rest, so
 // every answer books the group that called.
 TEST_F(PhoneTest, CallsRingOneAtATimeFromTimeZero) {
@@ -146,16 +192,21 @@
         LossPenalty = 40;
         Goal = 500;
     }
-    // Drives a car up to the window; the steps it took.
-    int ArriveWithACar(CDrive& drive) {
-        drive.SetEnabled(true);
-        drive.ScheduleCar(1);
+    // Runs the window until its car is in the phase, at most `limit` steps; the steps it took.
+    static int StepsUntil(CDrive& drive, int phase, int limit) {
         int steps = 0;
-        while (drive.CarPhase() != CDrive::kAtWindow && steps < 500) {
+        while (drive.CarPhase() != phase && steps < limit) {
             drive.Update();
             ++steps;
         }
         return steps;
+    }
+    // Drives a car up to the window.
+    void ArriveWithACar(CDrive& drive) {
+        drive.SetEnabled(true);
+        drive.ScheduleCar(1);
+        StepsUntil(drive, CDrive::kAtWindow, 500);
+        ASSERT_EQ(drive.CarPhase(), CDrive::kAtWindow);
     }
 };
 
@@ -207,7 +258,7 @@
     EXPECT_FALSE(drive.targetGlow);
     EXPECT_EQ(effects.count("car_pay"), 1);
     EXPECT_EQ(effects.coinsGold, std::vector<bool>{false});
-    for (int i = 0; i < 200 && drive.CarPhase() != CDrive::kNoCar; ++i) drive.Update();
+    StepsUntil(drive, CDrive::kNoCar, 200);
     EXPECT_EQ(drive.CarPhase(), CDrive::kNoCar);
     ArriveWithACar(drive);
     EXPECT_EQ(drive.Patience(), 340);
@@ -228,4 +279,46 @@
     EXPECT_EQ(drive.CarTimes()[0], 0);  // waits at 0
 }
 
+// The wait for the food wears the patience too, at 200 ticks a mood point against 340 for the
+// order; a dish brought after the car has given up earns nothing.
+TEST_F(DriveTest, ACarThatOrderedButGetsNoFoodLeavesAngry) {
+    CDrive drive;
+    ArriveWithACar(drive);
+    drive.SetState(5);  // the order is taken
+    ASSERT_EQ(drive.GetState(), 9);
+    Score = 100;
+    const int withoutOrder = 9 * 340;  // the stay of a car that never gets to order
+    EXPECT_LT(StepsUntil(drive, CDrive::kLeavingAngry, withoutOrder), withoutOrder);
+    ASSERT_EQ(drive.CarPhase(), CDrive::kLeavingAngry);
+    EXPECT_EQ(CarsLost, 1);
+    EXPECT_EQ(Score, 60);
+    EXPECT_EQ(drive.GetState(), 5);
+    drive.SetState(5);  // the dish comes too late
+    EXPECT_EQ(CarsServed, 0);
+    EXPECT_EQ(effects.count("car_pay"), 0);
+    EXPECT_TRUE(effects.coinsGold.empty());
+}
+
+TEST_F(DriveTest, TheCarAfterAnAngryOneStartsAfresh) {
+    CDrive drive;
+    ArriveWithACar(drive);
+    drive.ScheduleCar(1);
+    for (int i = 0; i < 50; ++i) drive.Update();
+    EXPECT_EQ(drive.CarPhase(), CDrive::kAtWindow);
+    EXPECT_EQ(drive.CarTimes().size(), 1u);  // due, but the window is taken
+    StepsUntil(drive, CDrive::kLeavingAngry, 9 * 340);
+    EXPECT_EQ(CarsLost, 1);
+    StepsUntil(drive, CDrive::kDrivingUp, 500);
+    EXPECT_TRUE(drive.CarTimes().empty());
+    StepsUntil(drive, CDrive::kAtWindow, 500);
+    ASSERT_EQ(drive.CarPhase(), CDrive::kAtWindow);
+    EXPECT_EQ(drive.GetState(), 4);
+    EXPECT_EQ(drive.Mood(), 9);
+    EXPECT_EQ(drive.Patience(), 340);
+    drive.SetState(5);  // the order is taken
+    drive.SetState(5);  // the dish is served
+    EXPECT_EQ(CarsServed, 1);
+    EXPECT_EQ(CarsLost, 1);
+}
+
 }  // namespace
